The spreadsheet and PowerPoint export tests don't check what happens when the user cancels. Add coverage for Excel, XML Spreadsheet 2003 and PowerPoint, stopping both at the first progress report and after one of two pages is done. A canceled export must end as a cancellation, keep the file already saved under that name, and leave no partial file beside it. Otherwise a regression could cost someone their earlier export.

The tests here cover what a finished export contains, and the old Word test covers an export that fails. Cancellation is a third way for an export to end, and nothing here exercises it. The risk is concrete: a user exports over an existing workbook, changes their mind halfway, and expects the old workbook to be intact. A writer that opened the target directly, or ignored the progress callback, would break that expectation without any of these tests noticing.

The program already promises the behaviour. A progress callback that answers false cancels the job, cancellation in the core is thrown as Canceled, and AtomicTarget leaves the target as it was unless the writer commits. I therefore expect the three writers to pass as they stand, although their bodies still have to be checked for a progress report on each page. What is needed is a test, not a change in behaviour.

I put the callback and the catch into a small helper, export_canceled, next to the page builders. Its callback answers done < finished, so one number decides where the export stops. With finished = 0, a first report of done = 0 gives 0 < 0, which is false, and the export stops at once. With finished = 1, done = 0 is allowed and done = 1 is refused, so the first of the two pages has been handled by then. Without a callback, neither export could be canceled and both would run to the end. The helper catches Canceled alone: any other exception reaches the test framework as a failure, and an export that completes makes the helper return false. Catching PdfError would be too loose, because Canceled derives from it and an ordinary failure would then pass as a cancellation.

The test writes a short known text under the target name before it exports. Starting from an empty folder would only show that no output appears, whereas an existing file also shows that the writer doesn't truncate or delete it. Afterwards the bytes must equal that text, and the folder must list exactly that one name. The listing includes hidden files, as the Word test's does, so a temporary file under a hidden name would be noticed too. Each combination gets its own folder and a freshly opened document, so a leftover from one combination can't affect the next, and neither can anything a writer does to its document.

Two pages are the smallest input that has a point between pages, and numbered_pdf(2) supplies them. The document's content doesn't matter, because no finished file is read. Every assertion names the target file and the stopping point, since six combinations share the same lines. The checks need no unzip or LibreOffice, so there is no reason to skip the test where those tools are missing. I leave DOC out, because that export depends on Word being installed and would probably fail before cancellation had any meaning.

@@ -92,6 +92,20 @@
            ruled_table(680, {{"Item", "Count", "Price"}, {"Apples", "1,234", "$2.50"}, {"Pears", "(1,234.50)", "12%"},
                              {"Plums", "N/A", ""}}) +
            "BT /F1 10 Tf 50 560 Td [(Checked) -300] TJ /F3 10 Tf (by) Tj ET\n";
+}
+
+// Exports with a callback that cancels as soon as `finished` pages are reported done. True when
+// the export ended as a cancellation; any other failure goes on to the test.
+bool export_canceled(mupdf::Document& doc, const QList<int>& pages, const QString& target, ExportFormat format,
+                     int finished)
+{
+    try {
+        export_document(doc, pages, target, format, {},
+                        [finished](int done, int, const QString&) { return done < finished; });
+    } catch (const Canceled&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -418,6 +432,31 @@
     }
 }
 
+TEST(OfficeExport, CancelingKeepsTheEarlierFile)
+{
+    struct Case {
+        ExportFormat format;
+        QString name;
+    };
+    const QList<Case> cases{{ExportFormat::XLSX, "book.xlsx"},
+                            {ExportFormat::XML_SPREADSHEET, "book.xml"},
+                            {ExportFormat::PPTX, "deck.pptx"}};
+    const QByteArray earlier = "saved before";
+    for (const Case& c : cases) {
+        // 0 cancels at the first report, 1 when the first of the two pages is done.
+        for (int finished : {0, 1}) {
+            QTemporaryDir dir;
+            const QString target = test::write_file(dir, c.name, earlier);
+            mupdf::Document doc = mupdf::Document::open_bytes(test::numbered_pdf(2));
+            EXPECT_TRUE(export_canceled(doc, {0, 1}, target, c.format, finished)) << c.name.toStdString() << " " << finished;
+            EXPECT_EQ(test::read_file(target), earlier) << c.name.toStdString() << " " << finished;
+            // Nothing half written stays beside it, under a hidden name either.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.name})
+                << c.name.toStdString() << " " << finished;
+        }
+    }
+}
+
 TEST(WordOldExport, FailsWithoutWordAndLeavesNoWorkFolder)
 {
     QTemporaryDir dir;
